When one of the animation clip tests breaks, the output often fails to say what is wrong. An unreadable clip text is reported under the same name whichever clip it is. The wrap mode check after an outside write compares two bools and hides the position. The final check on missing targets only counts warnings. A missing Finger, Juicer or animator crashes the test program. These failures should name the clip, value, warning or object at fault, and a second animate call in one test should fail with a reason. Existing checks must stay at least as strict.

The clip helper in the fixture passes the label "clip" to parseJsonText and the label "clip.json" to readAnimationClip. Both functions throw a ContentError that names the label they are given, so the label is the only part of the message that can point to a particular text. Since it is constant, two texts given to one animate call cannot be told apart, and neither can the four Slide clips that the wrap mode loop builds. The same mistake even appears under two names, depending on which of the two functions finds it.

I want clip to take the label from its caller, because only the caller knows which text it is handing over. In animate the natural label is the position in the list, written as "clips[0]", "clips[1]" and so on, which matches the index in animator.clips. In the wrap mode loop the mode is what distinguishes the clips, so the label there is "Slide with wrap " followed by c.wrap. I leave the fallback clip name "clip" as it is, since it names the state and not the source of an error.

A default label would save one argument in the loop, but it would also keep the ambiguity alive for any test that calls clip directly. A required parameter costs little, because besides animate I only need to touch the call in the loop. Catching the exception inside clip and adding context there would also work. However, it would duplicate what the label already does, and it would change the type or the text of the exception on its way to the test.

As an example, take a call to animate whose first text is a valid Run clip and whose second text is a Rest clip without its closing brace. At present parseJsonText rejects the second text with an error that names "clip", which fits either text. With the new labels the error names "clips[1]", so the reader goes straight to the second text. If the first text were the broken one, the error would name "clips[0]".

This deserves a test of its own, because nothing else would notice if the labels became constant again. The test hands over the two texts just described, expects an exception and looks for "clips[1]" in its message. I use HasSubstr, as the rest of the wording belongs to the JSON reader and should be free to change. If nothing is thrown, FAIL says so. I catch std::exception, which needs the exception header; ContentError probably derives from it, and that should be confirmed when the test is built.

The comment on animate warns that a second call in one test would add a second animator to the farmer. Nothing enforces this, so a test that broke the rule would have two animators posing the same objects and would fail somewhere unrelated. An EXPECT_EQ that finds no Animator on the farmer before adding one turns the warning into a failure with a reason. It cannot be an ASSERT, because the fatal macros return without a value and animate returns a reference.

In the wrap mode test, the check after the outside write compares transform.localPosition().x == 7.0f with !c.holdsItsValue. When it fails, the output shows one bool against another and the mode's name, but not where the object actually is. It is also weak for the modes that hold their value: any x other than 7 satisfies it, even one that has nothing to do with the clip.

I split the check by mode. For once, x must equal 7 exactly, as it must today. For the others, x must lie within one frame, plus the usual tolerance, of the position expected at 1.25 s. The curve rises by 1 per second, so one step of TestWorld::frame can move x by no more than 1/60. This reuses c.atOneAndAQuarter, so the table of cases needs no further column. It also implies that x is not 7, since those expected values are 1, 0.25 and 0.75.

Take the loop case. After the extra step, x should be about 0.267, which is one frame beyond 0.25 and inside the bound. If the animator wrongly wrote 0 at that point, the present comparison would find false on both sides and pass, while the new one fails with a difference of 0.25. If the 7 were left standing, both versions would fail, but the new output shows the 7 next to the expected 0.25. For pingPong the right value is about 0.733, and for clampForever it stays at 1.

The test for missing targets ends by counting three warnings. The count catches an extra or a lost report, but on failure it gives only a number, and it would accept a wrong third message. The comment above it already states what the three are: two from the first start, and the hand reported again on the second. Spelling them out with ElementsAre checks exactly that, and it prints the actual messages when they differ. The texts are the same ones that the animator gives at the first start.

Two tests also dereference the result of world.find directly, although it returns null for a path that names nothing. A missing Finger or Juicer would therefore probably bring down the whole test program and take the results of the other tests with it. The Juicer's animator has the same problem, because getComponent returns null when there is none. ASSERT_NE before each use ends only the affected test and says which object or component is absent.

I also assert that the Juicer has two clips, because the test goes on to play the second one by name and probably reads it by index as well. The scene text lists exactly two files, so the size is known. These guards belong in the test bodies, which return void and can therefore use fatal assertions. None of this changes what the animator is asked to do: the same clips are played for the same number of frames, and only the reporting and the strictness of the checks differ.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -80,18 +81,22 @@
           hand(world.create("Hand", &arm.transform())), armSprite(arm.addComponent<SpriteRenderer>()) {}
 
     // Reads JSON text with readAnimationClip; the world's assets are handed over for the pictures
-    // that sprite keys name.
-    std::shared_ptr<const AnimationClip> clip(const std::string& json) {
+    // that sprite keys name. The label takes the place of a file name in a ContentError, so it
+    // should tell this text from the others of the same test.
+    std::shared_ptr<const AnimationClip> clip(const std::string& json, const std::string& label) {
         return std::make_shared<AnimationClip>(
-            readAnimationClip(parseJsonText(json, "clip"), "clip.json", "clip", world.assets()));
+            readAnimationClip(parseJsonText(json, label), label, "clip", world.assets()));
     }
 
     // The clips are in place before the first step, so the first text becomes the state that plays
-    // without a call to play. A second call in one test would add a second animator to the farmer.
+    // without a call to play. A second call in one test would add a second animator to the farmer,
+    // so it fails the test. A text that cannot be read is named by its index in the list.
     Animator& animate(std::vector<std::string> clipTexts) {
+        EXPECT_EQ(farmer.getComponent<Animator>(), nullptr)
+            << "animate was called twice, which gives the farmer a second animator";
         Animator& animator = farmer.addComponent<Animator>();
-        for (const std::string& text : clipTexts)
-            animator.clips.push_back(clip(text));
+        for (std::size_t i = 0; i < clipTexts.size(); ++i)
+            animator.clips.push_back(clip(clipTexts[i], "clips[" + std::to_string(i) + "]"));
         return animator;
     }
 
@@ -181,7 +186,8 @@
         Animator& animator = object.addComponent<Animator>();
         animator.clips = {
             clip(std::string(R"({"name": "Slide", "length": 1, "wrap": ")") + c.wrap +
-                 R"(", "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 1]]}]})")};
+                     R"(", "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 1]]}]})",
+                 std::string("Slide with wrap ") + c.wrap)};
         const Transform& transform = object.transform();
         world.step(30);
         EXPECT_NEAR(transform.localPosition().x, c.atHalf, tolerance) << c.wrap;
@@ -195,8 +201,15 @@
         // it.
         object.transform().setLocalPosition({7, 0, 0});
         world.step();
-        // Both sides are bools: x must still be 7 exactly when the mode does not hold its value.
-        EXPECT_EQ(transform.localPosition().x == 7.0f, !c.holdsItsValue) << c.wrap;
+        // The curve rises by 1 a second, so a mode that holds its value is at most one frame's time
+        // away from what it showed at 1.25 s.
+        const float afterTheWrite = transform.localPosition().x;
+        if (c.holdsItsValue) {
+            EXPECT_NEAR(afterTheWrite, c.atOneAndAQuarter, TestWorld::frame + tolerance)
+                << c.wrap << " did not write its own value over the 7";
+        } else {
+            EXPECT_EQ(afterTheWrite, 7.0f) << c.wrap << " did not leave the 7 alone after its end";
+        }
         // Playing again starts the clip over, whatever it wraps like.
         animator.play("Slide");
         // 15 frames from a state time of zero give 0.25 s. Without the restart, loop would be 91
@@ -365,6 +378,20 @@
     EXPECT_FALSE(farmer.activeSelf());
     world.step(30);
     EXPECT_THAT(listener.heard, ElementsAre("15 Note"));
+}
+
+TEST_F(AnimationClipTest, AClipTextCutShortIsNamedByItsIndexInTheError) {
+    const std::string whole = R"({"name": "Run", "length": 1, "curves": [
+        {"property": "localPosition.x", "keys": [[0, 0], [1, 1]]}]})";
+    // The closing brace is missing, so the text is not valid JSON.
+    const std::string cutShort = R"({"name": "Rest", "length": 1)";
+    try {
+        animate({whole, cutShort});
+        FAIL() << "the text without its closing brace was read as a clip";
+    } catch (const std::exception& error) {
+        // Only the label is checked; the rest of the message is the JSON reader's own.
+        EXPECT_THAT(error.what(), HasSubstr("clips[1]"));
+    }
 }
 
 TEST_F(AnimationClipTest, APathOrRendererNotFoundIsReportedWhenTheStateStarts) {
@@ -388,10 +415,15 @@
     world.create("Finger", &arm.transform());
     animator.play("Reach");
     world.step();
-    EXPECT_EQ(world.find("Farmer/Arm/Finger")->transform().localPosition(), Vec3(4, 4, 0));
+    const GameObject* finger = world.find("Farmer/Arm/Finger");
+    ASSERT_NE(finger, nullptr) << "there is no Finger below the farmer's arm";
+    EXPECT_EQ(finger->transform().localPosition(), Vec3(4, 4, 0));
     // Two warnings from the first start and one from the second: the hand still has no renderer
     // and is reported again, while Arm/Finger is now found.
-    EXPECT_EQ(warnings(world.log()).size(), 3u);
+    EXPECT_THAT(warnings(world.log()),
+                ElementsAre("The animation \"Reach\" of \"Farmer\" finds no \"Arm/Finger\"",
+                            "The animation \"Reach\" of \"Farmer\" finds no sprite renderer on \"Hand\"",
+                            "The animation \"Reach\" of \"Farmer\" finds no sprite renderer on \"Hand\""));
 }
 
 TEST_F(AnimationClipTest, SceneFileAnimatorPlaysClipFilesFromTheContentFolder) {
@@ -399,7 +431,12 @@
     // by name.
     world.openSceneText(R"({"objects": [{"name": "Juicer", "components": [
         {"type": "Animator", "clips": ["animations/carrot-wiggle.json", "animations/juicer-spin.json"]}]}]})");
-    Animator& juicer = *world.find("Juicer")->getComponent<Animator>();
+    const GameObject* object = world.find("Juicer");
+    ASSERT_NE(object, nullptr) << "the scene text gave no object named Juicer";
+    Animator* animator = object->getComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "the Juicer came without its animator";
+    Animator& juicer = *animator;
+    ASSERT_EQ(juicer.clips.size(), 2u) << "the scene text lists two clip files";
     world.step(10);
     EXPECT_EQ(juicer.currentState(), "carrot-wiggle");
     juicer.play("juicer-spin");
